The data folder tests cover a first start, where the folder does not exist yet. They do not check a later start that finds the folder with files in it. They also do not check that a folder set by the caller wins over XDG_DATA_HOME, or that clearing it brings the default back. A mistake in any of these would send saves to the wrong place, so please cover them.

The present lines set the data folder to a/b inside a fresh temporary folder, call EnsureDir once and check that the directory exists. That is the first start of the game. On later starts the folder is already there, usually with files in it, and this stretch of the test asks nothing about that. The call to SetDataDir with an empty path is there, but it serves only as cleanup: nothing right after it looks at what DataDir then returns.

The later start deserves a check because it is easy to get wrong. The standard create_directories returns false when the directory already exists, even though nothing failed, so an EnsureDir that passed this result on would still satisfy the single call made today. Paths.h describes EnsureDir as mkdir -p, so an existing folder has to count as success. I put a small file named save into a/b, call EnsureDir a second time and expect true, no line at Error level, and the file still in place. The LogCapture sits in its own block so that it covers just this call and does not clash with the later variable named log.

The second gap is precedence. Paths.h says that an empty path given to SetDataDir goes back to the default, and that the default follows XDG_DATA_HOME. To tell the two sources apart, both have to be present at once with different values. I therefore use a separate test that points XDG_DATA_HOME at xdg inside the temporary folder and sets the data folder to chosen inside the same one. While the choice is in force, DataDir must be chosen and DefaultDataDir must be xdg/glintfield. After the empty path, DataDir must be xdg/glintfield as well. With an implementation that ignored the empty path, DataDir would stay at chosen and the new test would fail, whereas the present lines around the reset would not notice.

I also check persistentDataPath on both sides of the reset. The existing lines compare it with the set folder only, so a copy of the path remembered at that moment would go undetected. Asking again after the reset requires it to follow DataDir. In the existing test I add just one comparison of DataDir with DefaultDataDir after the reset, which holds whatever XDG_DATA_HOME is on the machine that runs the tests.

XDG_DATA_HOME and the chosen folder are process-wide, so the new test has to leave both as it found them. It copies the old value before the first setenv, and either restores it or unsets the variable at the end. The checks in between are EXPECT macros, which do not leave the test on failure, so the restore still runs. The temporary folder is created before the environment changes, so a failure to create it leaves the variable untouched.

@@ -136,7 +136,16 @@
     EXPECT_EQ(Application::persistentDataPath(), (dir / "a/b").string());
     EXPECT_TRUE(Paths::EnsureDir(Paths::DataDir()));
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+    // A later start finds the folder in place: that counts as success and leaves its files alone.
+    std::ofstream(dir / "a/b/save") << "x";
+    {
+        LogCapture log;
+        EXPECT_TRUE(Paths::EnsureDir(Paths::DataDir()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+    EXPECT_TRUE(fs::exists(dir / "a/b/save"));
     Paths::SetDataDir({});
+    EXPECT_EQ(Paths::DataDir(), Paths::DefaultDataDir());
 
     // A plain file standing where a parent folder is needed makes creating the folder fail.
     std::ofstream(dir / "file") << "x";
@@ -145,5 +154,27 @@
     EXPECT_TRUE(log.Contains((dir / "file/sub").string(), LogLevel::Error));
 }
 
+// Both sources are present at once and differ, so each answer shows which one was used.
+TEST(PathsTest, SetFolderWinsOverXdgUntilCleared) {
+    gftest::TempDir dir;
+    const char* oldXdg = std::getenv("XDG_DATA_HOME");
+    const std::string saved = oldXdg ? oldXdg : "";
+    const fs::path xdg = dir / "xdg";
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+
+    Paths::SetDataDir(dir / "chosen");
+    EXPECT_EQ(Paths::DataDir(), dir / "chosen");
+    EXPECT_EQ(Application::persistentDataPath(), (dir / "chosen").string());
+    // The default can still be asked for and does not follow the chosen folder.
+    EXPECT_EQ(Paths::DefaultDataDir(), xdg / "glintfield");
+
+    Paths::SetDataDir({});
+    EXPECT_EQ(Paths::DataDir(), xdg / "glintfield");
+    EXPECT_EQ(Application::persistentDataPath(), (xdg / "glintfield").string());
+
+    if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
 }  // namespace engine
